On screens with more than one device pixel per client pixel, the table can react to the pixel next to the one under the pointer. Fractional mouse positions are rounded to the nearest whole number, so a pointer over the right or lower half of a client pixel counts as being on the following one. Presses, releases, double-clicks and moves should reach the game with the client pixel that the pointer is actually over, including when it is just outside the table. Whole-number positions must give the same coordinates as today. This matters because the game decides what was clicked from these coordinates.

Mouse input reaches the game through `Forward`, which turns the event's position into two integers and hands them to a `CSolView` handler with the flag word. The position is a `QPointF`, so it can carry a fraction, and the conversion is `event.position().toPoint()`. The comment above that call says plainly that `toPoint` rounds, and rounding is the cause of the problem.

A client pixel is an area and not a point. Pixel 10 covers horizontal coordinates from 10.0 up to, but not including, 11.0. A pointer at 10.7 is over pixel 10, and the game's drawing there belongs to pixel 10. Rounding to nearest answers a different question, namely which pixel boundary is closest, and for 10.7 that gives 11.

On a screen with one device pixel per client pixel this hardly shows, because mouse positions there are normally whole numbers. At a density of 2, device pixels 20 and 21 both belong to client pixel 10, and they arrive as 10.0 and 10.5. Under the present code 10.0 gives 10, but 10.5 rounds up to 11. So every second device pixel is attributed to its neighbour, horizontally and vertically alike.

Other densities behave in a similar way. At 1.5, device pixel 16 is at about 10.667, which becomes 11 today although it starts inside pixel 10. At 3, device pixel 31 is at about 10.333 and is handled correctly, while device pixel 32 at about 10.667 is not. The error is at most one client pixel, but the game tests presses against exact edges, so a click on the last pixel of a card can count as a miss.

The widget's own borders suffer too. In a widget 640 pixels wide, a position of 639.5 is still inside, yet it is reported as 640, which is one past the last column. On the left, a pointer at about -0.333 is already outside, yet it is reported as 0. The second case can occur because Qt keeps sending moves and the release to the widget while a button is held, even after the pointer has left it.

The right conversion is therefore a floor on each axis. Truncating with a plain cast to `int` would fix the positive half, but it would still turn -0.333 into 0, because a cast goes towards zero. I want the same rule on both sides of the origin, so the result has to step down by one when the truncated value lies above the coordinate.

A bare floor has one weakness that rounding does not have. The fractional positions come from dividing device coordinates by the density and then shifting between origins, so a position meant to be exactly 2 may arrive as 1.9999999998. Rounding gives 2 for that value, while a bare floor gives 1. Replacing one off-by-one with a rarer one would be a poor trade, so I add a small tolerance before flooring.

I choose 1/64 of a client pixel for this tolerance. It is far larger than any floating-point error at these magnitudes. It is also far smaller than the step between device pixels, which is a third of a client pixel at a density of 3. At the usual fractional densities the last device pixel before an edge also stays well clear of it: at 1.25, for example, positions are multiples of 0.8, so the closest one below a whole number is 0.2 away. A pen that reports finer positions could be moved on by at most that 1/64, which nobody can notice.

With the new conversion, 10.5 becomes 10.515625 and gives 10, and 10.667 also gives 10. The border cases come out as 639 for 639.5 and -1 for -0.333, while 1.9999999998 gives 2. A whole number such as 10.0 gives 10 as before, and so does a negative whole number such as -1.0, which stays -1. That keeps behaviour on ordinary screens unchanged.

I considered scaling the position by `devicePixelRatioF()` and working in device pixels. That would tie the input path to the density, and dividing back to client pixels would bring the same floating-point error in again. The event position is already in the widget's coordinate system, so a floor there is enough. I also leave the fix out of the game's handlers: they take integers, and by then the fraction is lost.

All four kinds of mouse event go through `Forward`, so a single place covers presses, releases, double-clicks and moves. I put the conversion in a helper next to `MouseFlags`, because both turn a `QMouseEvent` into what the handler receives. The signatures of `Forward` and of the handlers stay as they are, and so do the flag word and the check for a missing view or handler. The opening comment speaks of widget coordinates, so it should now say which pixel is meant.

The per-axis conversion can be `constexpr` if it uses a cast and a comparison instead of `std::floor`. That lets a few `static_assert` lines beside it fix the rule: a whole number, a half, a value just short of an edge, and positions left of the origin. They fail at compile time if someone later goes back to rounding or truncation, and they show the reader why neither is used. The cast is safe because widget coordinates are far inside the range of `int`.

A widget test should complement this by sending mouse events with fractional positions and checking what the game does. A press at a fraction above one half just inside a card's right edge should act on that card, and a whole-number position should behave as it does now. Existing tests that use whole coordinates should not be affected. If a test does send a fraction and expects the rounded value, it still has to be checked, but such an expectation would describe the fault itself.

@@ -2,14 +2,17 @@
  * Puts the game's table image on screen and passes the mouse to the game. The surface's change
  * callback schedules a repaint of the changed area. A resize or a change of screen density resets
  * the surface and has the game paint it whole through OnPaint; paintEvent only copies the image.
- * Mouse events become calls on CSolView's handlers with a flag word and widget coordinates; none
- * reach the game before SetView.
+ * Mouse events become calls on CSolView's handlers with a flag word and the client pixel the
+ * pointer is over, also where a client pixel spans several device pixels; none reach the game
+ * before SetView.
  */
 #include "app/view_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QResizeEvent>
 
 #include "game/sol_view.h"
@@ -43,6 +46,41 @@
         flags |= kControlFlag;
     }
     return flags;
+}
+
+// Dividing device coordinates by the screen's density can leave a position a rounding error short
+// of the pixel edge it stands for. Anything this close below an edge counts as on it. The value is
+// far smaller than the step from one device pixel to the next.
+constexpr qreal kEdgeTolerance = 1.0 / 64;
+
+// The client pixel that holds `coordinate` on one axis: pixel n reaches from n up to but excluding
+// n + 1. Rounding to nearest would give the second half of each pixel to its neighbour.
+constexpr int PixelAt(qreal coordinate) {
+    const qreal reached = coordinate + kEdgeTolerance;
+    const int whole = static_cast<int>(reached);
+    // The cast goes towards zero, which is one pixel too far right or down for a position left of
+    // or above the widget.
+    return reached < whole ? whole - 1 : whole;
+}
+
+// Whole positions stay as they are, on both sides of the origin.
+static_assert(PixelAt(0.0) == 0);
+static_assert(PixelAt(10.0) == 10);
+static_assert(PixelAt(-1.0) == -1);
+// Every device pixel of a client pixel gives that client pixel.
+static_assert(PixelAt(10.5) == 10);
+static_assert(PixelAt(10.75) == 10);
+// Just outside the widget is not its first pixel.
+static_assert(PixelAt(-0.25) == -1);
+static_assert(PixelAt(-1.5) == -2);
+// A rounding error below an edge does not fall back to the pixel before it.
+static_assert(PixelAt(1.9999) == 2);
+
+// The client pixel under the pointer. It lies outside the widget when the pointer does, as it can
+// while a button is held.
+QPoint ClientPixel(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return QPoint(PixelAt(position.x()), PixelAt(position.y()));
 }
 }  // namespace
 
@@ -100,8 +138,7 @@
 
 void ViewWidget::Forward(const QMouseEvent& event, MouseHandler handler) {
     if (m_view && handler) {
-        // toPoint rounds the fractional position to whole widget pixels.
-        const QPoint at = event.position().toPoint();
+        const QPoint at = ClientPixel(event);
         (m_view->*handler)(MouseFlags(event), at.x(), at.y());
     }
 }
